Looking up a font or paragraph style property by name fails when the letter case differs, so "rvfibold" in a hand-edited INI file is an unknown property. Such names should be recognised whatever the case of their ASCII letters; misspelled names must stay unknown.

Lookup compares the given name to each table entry with ==, so one letter in the wrong case makes it return -1, the same answer as for a name that doesn't exist. The property names are spelled this way in INI files as well as in the component stream, and people do edit INI files by hand. The caller probably skips or rejects a property whose name comes back as -1, although the intent is clear.

I relax the comparison inside Lookup, so that the font and paragraph lookups follow the same rule. RVStyleSameText would be the wrong tool here: it takes UnicodeString, so each table entry would need widening, and it falls back to CharUpperBuffW for text beyond ASCII, which property names never need. Its small upper lambda does hold exactly the mapping I want, though. I move that mapping into a file-local function, AsciiUpper, and use it in both places instead of writing the range test twice. The mapping itself is unchanged, so RVStyleSameText gives the same answers as before.

"rvfiBold" gives 4 today and still does. "rvfibold" and "RVFIBOLD" give -1 today and will give 4. "rvfiBol" gives -1 both ways, because the lengths are compared first, and so does an empty name. No two members of either enumeration differ only by case, so the looser rule can't make a name ambiguous, and the first match is still the only one. Bytes go through unsigned char before the mapping, so a byte of 0x80 or above is never altered and can't match an ASCII letter.

A caller will notice one difference: names that used to be refused for their case now yield a property number. Any existing check that expects -1 for such a name would have to be looked for. Tests should pin down a lower-case and an upper-case spelling for each table, an exact spelling, and a truncated name that still gives -1.

@@ -38,11 +38,26 @@
     "rvpiCustom2", "rvpiCustom3", "rvpiCustom4", "rvpiCustom5"};
 
 namespace {
-// Compares exactly, including case, and returns -1 for an unknown name, so callers must test the
-// result before using it as an index.
+// Maps the letters a to z to capitals and leaves every other code unit as it is.
+constexpr char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Whether two property names are equal but for the case of ASCII letters.
+bool SamePropertyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+    if (AsciiUpper(ca) != AsciiUpper(cb)) return false;
+  }
+  return true;
+}
+
+// Ignores the case of ASCII letters, since INI files may be edited by hand, and returns -1 for an
+// unknown name, so callers must test the result before using it as an index.
 int Lookup(const char* const* names, int count, std::string_view name) {
   for (int i = 0; i < count; ++i)
-    if (name == names[i]) return i;
+    if (SamePropertyName(name, names[i])) return i;
   return -1;
 }
 }  // namespace
@@ -73,13 +88,12 @@
   // Names that differ only in the case of ASCII letters, or not at all, are settled without
   // copies (style searches compare font names of every style); a pair of code units that differ
   // where either is beyond ASCII goes to the whole comparison (some of them map to ASCII ones).
-  auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
   bool ascii = true;
   for (std::size_t i = 0; i < a.size() && ascii; ++i) {
     if (a[i] == b[i]) continue;
     if (a[i] >= 0x80 || b[i] >= 0x80)
       ascii = false;
-    else if (upper(a[i]) != upper(b[i]))
+    else if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
       return false;
   }
   if (ascii) return true;
